The safe profile takes some harmless content for script. A stylesheet or style attribute that sets `scroll-behavior`, `overscroll-behavior` or `transition-behavior` is treated as if it bound a behaviour. A selector such as `.language-javascript:hover` is treated as a script URL. A conditional comment is dropped as active when its text merely contains the word "on", as in "click on the link". Mail pages lose their styling or their Outlook markup for no reason. Such content should be kept, while real behaviour bindings, script URLs in CSS and event attributes in conditional comments must still be caught as they are today.

The CSS check in `IsScriptCss` normalizes the text and then searches it for each entry of `kScriptCss` with a plain `find`. A match anywhere returns true, whatever stands before the fragment. That is right for a fragment such as `expression(`, which means the same thing wherever it appears. It is wrong for fragments that can also be the tail of a longer, harmless name.

The clearest case is `behavior:`. Standard CSS has three properties whose names end in exactly those letters: `scroll-behavior`, `overscroll-behavior` and `transition-behavior`. They take keywords and bind nothing. Take `html{scroll-behavior:smooth}`. Normalization leaves it unchanged, `find` locates `behavior:` at position 12, and the present loop returns true. According to the declared contract of the safe profile, a style element judged this way is removed, so one line about smooth scrolling costs the page its whole stylesheet.

The second case is the script schemes. The table holds `javascript:`, `vbscript:` and `livescript:`, and a colon in CSS also introduces a pseudo-class. Pages that show source code often name classes after languages, so `pre.language-javascript:hover{color:red}` contains `javascript:` without containing any URL. The present loop returns true for it as well.

The third case has the same cause in a different function. `kActiveCommentFragments` ends with `" on"` and `"/on"`, which are meant to find event attributes. `IsActiveComment` searches the lower-cased comment for them, so `[if mso]><p>Click on the link</p><![endif]` counts as active because of an ordinary English word. Conditional comments are common in mail written for Outlook, and few paragraphs of English avoid a word that starts with "on".

All three mistakes come from matching letters without looking at their surroundings, so I want each check to look at just enough context to tell the two readings apart. Deleting the fragments from the tables would be shorter, but it would also stop the checks from finding what they exist for. `expression(`, `-moz-binding`, `behaviour:` and `-o-link:` can stay in `kScriptCss` with the plain search, because nothing here calls for a different treatment of them.

For CSS I need the whole name that a fragment ends. `CssNameStart` walks back from the match over letters, digits, hyphens, underscores and non-ASCII bytes, and stops at anything else. The walk is cheap even on a large stylesheet: every fragment I use it for ends in a colon, and a colon stops the walk, so no stretch of text is walked again for the next match of the same fragment.

For `behavior:` I compare the complete name with a short table, `kHarmlessBehaviors`. A looser rule, such as accepting any name with a hyphen before `behavior`, is tempting but wrong: `-ms-behavior` is the prefixed spelling of the binding property itself. With the table, `-ms-behavior:url(x.htc)` gives the name `-ms-behavior:`, which is not listed, so the result is still true. Prefix tricks such as `*behavior` and `_behavior` also stay caught, because neither yields a listed name. In the earlier example the walk goes from 12 back to 5, just after the brace, the name is `scroll-behavior:`, and the search goes on.

The search has to go on after a harmless match instead of returning. A stylesheet with `scroll-behavior:smooth` in one rule and `behavior:url(x.htc)` in a later one must still be reported, so both CSS helpers loop over every occurrence. They return false only when each occurrence has been accounted for.

For the schemes, the useful question is what stands directly before the name. If it is a dot or a hash sign, the name is a class or an id, and the colon after it belongs to a pseudo-class. In `pre.language-javascript:hover` the scheme is found at 13, the name starts at 4 and the character before it is a dot, so the match is skipped. In `a{background:url(javascript:x())}` the character before the name is an opening parenthesis, so the result stays true. Even inside a URL the exemption is sound, because a scheme only counts at the very start, and text such as `a.javascript:` names some other scheme. The separate `url(` loop in `IsScriptCss` also stays as it is.

Because normalization leaves blanks out, neighbouring words can run together before these helpers see them. That mostly errs on the cautious side: a declaration with a missing semicolon before `scroll-behavior` produces a longer name that is not in the table, and it is still reported. The opposite case, a blank inside the name as in `scroll- behavior:`, reads as the harmless property here, but a property name cannot hold a blank, so a browser following the CSS grammar discards that declaration.

For conditional comments, an event attribute differs from the word "on" by the equals sign that follows its name. `HasEventAttribute` keeps the two preceding characters that the present fragments use, a blank and a slash. It then reads the name up to a blank, a slash, an angle bracket or an equals sign, skips blanks, and asks for `=`. With `click on the link` the name ends straight after "on", the next character is `t`, and nothing is found. With `<p onclick=go()>` the name ends at the equals sign and the comment is still active, and `onclick = go()` gives the same answer.

This test is deliberately no narrower than that. A link in a conditional comment whose path contains `/online?id=1` still matches, since an equals sign follows without a break, so such a comment is judged as it is now. Restricting the name to letters would spare it, but I prefer to keep the doubtful case on the removing side in a check of this kind. The remaining fragments in `kActiveCommentFragments`, including `<style` and `javascript:`, keep their plain search.

One consequence is visible to callers. `MakeHtmlTreeSafe` returns the number of pieces it removed, and the mail page code prints the document again only when that number is not zero. A page whose only match was one of these harmless forms should now give 0, which is the documented answer for a page that was safe as it stood. No signature changes, and neither does the meaning of any return value.

Tests should pin both sides of each distinction. `IsScriptCss` should be false for the three harmless properties and for `.language-javascript:hover`, and true for `behavior:url(x.htc)`, for `-ms-behavior:url(x.htc)`, for a stylesheet that mixes `scroll-behavior` with a real binding, and for `url(javascript:x())`. For comments, a tree with "click on the link" inside `[if mso]` should keep the comment, and one with `onclick=` or `onclick =` should lose it.

@@ -54,17 +54,28 @@
 const char* const kDataPictures[] = {"image/png", "image/jpeg", "image/jpg", "image/gif",
                                      "image/webp", "image/bmp", "image/x-icon"};
 
-// Fragments of CSS (as normalized) that run script or bind behaviour.
-const char* const kScriptCss[] = {"expression(", "javascript:", "vbscript:", "livescript:",
-                                  "-moz-binding", "behavior:", "behaviour:", "-o-link:"};
+// Fragments of CSS (as normalized) that run script or bind behaviour
+// wherever they stand.
+const char* const kScriptCss[] = {"expression(", "-moz-binding", "behaviour:", "-o-link:"};
+
+// Script schemes as they stand in CSS. The same letters also end the name of
+// a class or an id with a pseudo-class after it (".language-javascript:hover").
+const char* const kCssSchemes[] = {"javascript:", "vbscript:", "livescript:"};
+
+// The property that binds a behaviour, and the standard properties whose
+// names end in the same letters: those take keywords and bind nothing.
+const char* const kBehaviorProperty = "behavior:";
+const char* const kHarmlessBehaviors[] = {"scroll-behavior:", "overscroll-behavior:",
+                                          "transition-behavior:"};
 
 // http-equiv values of meta elements that act on the page.
 const char* const kActingMeta[] = {"refresh", "set-cookie", "link"};
 
-// What makes a conditional comment's markup active (lower case).
+// What makes a conditional comment's markup active (lower case), besides
+// the event attributes HasEventAttribute finds.
 const char* const kActiveCommentFragments[] = {
     "<script", "<iframe", "<frame", "<object", "<embed", "<applet", "<meta", "<base", "<form", "<svg",
-    "<math", "<link", "<style", "javascript:", "vbscript:", "expression(", " on", "/on"};
+    "<math", "<link", "<style", "javascript:", "vbscript:", "expression("};
 
 const ElementRule* RuleOf(const HtmlNode* n) {
   if (n->kind != HtmlNodeKind::kElement || n->name == nullptr) return nullptr;
@@ -219,6 +230,46 @@
   return false;
 }
 
+// Where the CSS name starts that the characters before end belong to; end
+// itself when no character of a name stands there.
+size_t CssNameStart(const std::string& css, size_t end) {
+  size_t start = end;
+  while (start > 0) {
+    const auto c = static_cast<unsigned char>(css[start - 1]);
+    if (std::isalnum(c) == 0 && c != '-' && c != '_' && c < 0x80) break;
+    --start;
+  }
+  return start;
+}
+
+// Whether the normalized CSS holds a script scheme that is not the end of a
+// class or id name in a selector.
+bool HasCssScheme(const std::string& css) {
+  for (const char* scheme : kCssSchemes) {
+    const size_t n = std::strlen(scheme);
+    for (size_t at = 0; (at = css.find(scheme, at)) != std::string::npos; at += n) {
+      const size_t start = CssNameStart(css, at);
+      if (start == 0 || (css[start - 1] != '.' && css[start - 1] != '#')) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the normalized CSS binds a behaviour. Only the listed properties
+// are let through: "-ms-behavior" binds one as "behavior" does.
+bool HasCssBehavior(const std::string& css) {
+  const size_t n = std::strlen(kBehaviorProperty);
+  for (size_t at = 0; (at = css.find(kBehaviorProperty, at)) != std::string::npos; at += n) {
+    const size_t start = CssNameStart(css, at);
+    const std::string name = css.substr(start, at + n - start);
+    bool harmless = false;
+    for (const char* known : kHarmlessBehaviors)
+      if (name == known) harmless = true;
+    if (!harmless) return true;
+  }
+  return false;
+}
+
 bool IsScriptStyleElement(const HtmlNode* style) {
   std::string css;
   for (const HtmlNode* c = style->first; c != nullptr; c = c->next)
@@ -233,6 +284,20 @@
   if (equiv == nullptr || equiv->value == nullptr) return false;
   for (const char* acting : kActingMeta)
     if (strcasecmp(equiv->value, acting) == 0) return true;
+  return false;
+}
+
+// Whether the markup (lower case) holds an event attribute: a name starting
+// with "on" after a blank or a slash, with an equals sign behind it. The
+// word "on" in running text has none.
+bool HasEventAttribute(const std::string& markup) {
+  for (size_t at = 0; (at = markup.find("on", at)) != std::string::npos; at += 2) {
+    if (at == 0 || (markup[at - 1] != ' ' && markup[at - 1] != '/')) continue;
+    const size_t end = markup.find_first_of(" \t\r\n\f\v/<>=", at + 2);
+    if (end == std::string::npos) return false;  // no equals sign follows any more
+    const size_t next = markup.find_first_not_of(" \t\r\n\f\v", end);
+    if (next != std::string::npos && markup[next] == '=') return true;
+  }
   return false;
 }
 
@@ -244,6 +309,7 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string::npos || text.compare(start, 3, "[if") != 0) return false;
+  if (HasEventAttribute(text)) return true;
   for (const char* fragment : kActiveCommentFragments)
     if (text.find(fragment) != std::string::npos) return true;
   return false;
@@ -291,6 +357,7 @@
 bool IsScriptCss(const char* css, size_t length) {
   if (css == nullptr || length == 0) return false;
   const std::string text = NormalizedCss(DecodeReferences(std::string(css, length).c_str()));
+  if (HasCssScheme(text) || HasCssBehavior(text)) return true;
   for (const char* fragment : kScriptCss)
     if (text.find(fragment) != std::string::npos) return true;
   // url() and @import naming a script or a page as data.
